The full screen benchmark prints its cost ratio beside a target of 1.5 x, but its exit status is 0 even when the ratio is far above that. Accept an optional --max_ratio=R, so that a script can fail when the measured ratio exceeds R or was not obtained.

After the benchmarks have run, main prints b / a next to the text "target <= 1.5 x" and then returns 0 whatever the ratio is. With a at 1.20 ms and b at 2.10 ms the line says 1.75 x, which misses the stated target, yet a calling script sees success. The script cannot pass a limit of its own either, because ReportUnrecognizedArguments makes main return 1 for an argument that the benchmark library does not know.

I add the limit as an option instead of always enforcing 1.5. CPU time per frame depends on the machine and on the driver, so someone who only wants the numbers should keep an exit status of 0. The option has to be taken out of argv after benchmark::Initialize has consumed the library's own flags and before ReportUnrecognizedArguments looks at the rest. Arguments that are not ours keep their order, so a mistyped flag is still rejected. I parse the value with strtod and check where it stops, because atof would turn "abc" into 0 and silently switch the check off. An empty value, zero, a negative number and "1.5x" therefore all end with a message and status 1 before anything runs.

A check that measured nothing must not pass. When there is no display the run is skipped and no ratio is printed, so with a limit set the program falls through to the failure message. I also require full.cpu to be above zero. If the window is closed in the middle of the full screen phase, frames have probably been counted while the CPU time is still zero, and the resulting ratio of 0 would otherwise satisfy any limit.

With the figures above, --max_ratio=1.5 gives status 1 and --max_ratio=2 gives status 0, while a run without the option still returns 0. A test should pin down those three results, a malformed value, and a run without DISPLAY with the limit set, which has to return 1. The printed ratio line keeps its text, so whoever reads it now gets the same output.

@@ -85,8 +85,26 @@
 
 }  // namespace
 
+// With --max_ratio=R the exit status is 1 unless full screen was measured to
+// cost at most R times the window; without it the ratio is only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -96,6 +114,11 @@
         std::printf("level select: %.2f ms of CPU per frame in the %d x %d window, %.2f ms full screen at %d x %d: "
                     "%.2f x (target <= 1.5 x)\n",
                     a, plain.width, plain.height, b, full.width, full.height, b / a);
+        if (full.cpu > 0 && b / a <= maxRatio) return 0;
+    }
+    if (maxRatio > 0) {
+        std::fprintf(stderr, "level select: no measured ratio within the limit of %g x\n", maxRatio);
+        return 1;
     }
     return 0;
 }
